A form-data body whose `content` is a YAML mapping converts to an empty `formdata` list, and no note is left. In a form-data list, a text field whose `value` is a list or mapping loses that value too. The user gets a request with missing data and no warning.

A form-data mapping should give one row per entry, with the same kind of note that parameter mappings get. An entry may also describe a file or text field in full. Structured text values should survive as JSON text. Form-data lists whose values are scalars must convert as before.

In `v3_body_to_postman`, the "formdata" branch starts with an empty array and fills it only when `content.is_sequence()` is true. Any other shape goes straight to the return. A mapping therefore gives `{"mode": "formdata", "formdata": []}`, and since this branch never calls `add_v3_note`, nothing tells the user that the fields are gone.

The neighbouring conversion treats the same situation differently. `v3_params_to_postman` records a `MapForList` note with the field name and then pushes one row per entry, using `text_or_json` for the value. The urlencoded branch passes its content to that function, so a urlencoded mapping survives and a form-data mapping does not. I see no reason for this difference; a mapping of field names to values is an equally natural way to write either body.

There is a second loss inside `form_field`. A text field takes its value from `yaml_member_text(&element, "value")`, and that function returns an empty string when the node has no text, which is the case for a list or a mapping. A multipart field that carries JSON is a plausible place for someone to write the value as YAML, so this loss belongs to the same problem: the data is in the file and does not reach the result.

The shortest fix would be to send a form-data mapping through `v3_params_to_postman`. I decide against it because the rows of that function hold only `key` and `value`, while form rows also carry a `type`, and file rows carry `src`. Adding the type afterwards would give text rows but leave no way to express a file field, which is the main reason to use form-data at all. So form-data gets its own list conversion, `form_fields_to_postman`, and shares only the note and `text_or_json` with the parameters.

For the note I extract a small helper, `note_map_for_list`, and call it from both conversions. The kind and the way `field` is filled in then cannot drift apart. `v3_params_to_postman` keeps recording exactly the note it records today, and the new path passes "formdata" as the field, just as the urlencoded branch passes "urlencoded".

The real design question is what an entry's value means when it is itself a mapping. It can be a description of the field, such as `type: file` with a `src`, or it can be a structured value that the user wants to send. I treat it as a description only when its `type` is "file" and it has a `src`, or its `type` is "text" and it has a `value`. Everything else is taken as the value itself and becomes JSON text. Requiring both members matters, because a payload with a `type` member of its own is common, and `type` alone would be too weak a signal.

This rule has a cost that I accept. An entry such as `avatar: {type: file}` with no `src` becomes a text row holding `{"type":"file"}`. The content is still there for the user to see, and the note points to the request. Guessing the other way would drop members from genuine payloads without a trace, which is the fault I am trying to remove.

When an entry is a description, I reuse `form_field`, so `contentType`, `description` and `disabled` follow the same code as in a list. Then I set `key` from the entry. A `key` inside the description, if there is one, gives way to the entry's name, because that name is what the user sees as the field name. `form_field` always creates `key` as the first member, so assigning it again changes the value and not the member order.

Take `content` with `name: Ann` and `avatar: {type: file, src: ./a.png}`. Today the `formdata` array is empty and no note is added. With the new code it holds `{"key": "name", "value": "Ann", "type": "text"}` followed by `{"key": "avatar", "type": "file", "src": "./a.png"}`, and the context gets one `MapForList` note with the field "formdata".

For the list form, take one element with `key: meta` and `value: {id: 1}`. Today its row has an empty `value`. With `text_or_json` the value is the string `{"id":1}`. I add no note in this case: the parameter mapping rows also turn structured values into text without a note for each value, and the `MapForList` note with a field name speaks about the list, not about one value inside it. A missing `value` still gives an empty string, and a scalar still gives its own text.

The handling of `src` moves into `form_sources`, because with the value lookup added `form_field` would otherwise be hard to follow. Its rules stay as they are: a list remains a list even with one entry and loses its elements that are no scalars, a single path remains a string, and a missing `src` gives an empty string. File fields in existing lists therefore come out the same.

Some boundary cases should stay quiet. Missing or scalar content still gives an empty array without a note. An empty mapping also gives an empty array, and I leave the note out there, since nothing was reinterpreted and today's result is already right. A null entry such as `token:` becomes a text row with an empty value. `YamlNode` keeps a repeated key in `entries` twice, so a repeated field name gives two rows, which is right for multipart, where names may repeat.

The signatures in the header do not change, and the request reader goes on calling `v3_body_to_postman` with the same arguments. Whatever turns the Postman JSON into the stored request probably needs no change either, since the new rows have the same members as the rows of a list. Two comments need attention: the one above `text_or_json` speaks only of parameter values, and the opening comment of the file should say that form-data has its own conversion and accepts a mapping as well.

Tests should pin the mixed mapping above, with its row order and its single note, and an entry description with `disabled: true` and a `contentType`. One test should check that a payload like `{type: invoice, total: 3}` stays JSON text, because that is where the description rule could go wrong. Others should cover the structured `value` in a list element, the empty mapping without a note, and an ordinary list with a file field whose `src` is a list, to show that the existing form converts as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the parts of a parsed request (parameters, URL and body) into Postman JSON and finds
  * the files that accompany a request. The parameter conversion is shared by the query, the path
- * variables and urlencoded bodies. Nothing here returns an error: an unexpected shape becomes an
- * empty value, is skipped, or is converted with a note in the context. The file lookup works on
- * the map of texts already read, not on the disk.
+ * variables and urlencoded bodies. Form-data bodies have a conversion of their own, since their
+ * rows carry a type; both conversions accept a mapping where a list is expected. Nothing here
+ * returns an error: an unexpected shape becomes an empty value, is skipped, or is converted with a
+ * note in the context. The file lookup works on the map of texts already read, not on the disk.
  */
 #include "postman/v3_request_parts.h"
 
@@ -26,7 +27,14 @@
     return value && yaml_bool(*value) == true;
 }
 
-// Keeps a parameter value a string whatever its shape: a list or mapping becomes its JSON text.
+// Records that a mapping stands where a list of rows is expected; `field` names that list.
+void note_map_for_list(V3ReadContext& context, std::string_view field, const Place& place)
+{
+    add_v3_note(context, place, V3Note {.kind = V3NoteKind::MapForList, .field = std::string(field)});
+}
+
+// Keeps a parameter or form-data value a string whatever its shape: a list or mapping becomes its
+// JSON text.
 std::string text_or_json(const YamlNode& node)
 {
     if (auto text = yaml_text(node))
@@ -95,7 +103,7 @@
         }
         return list;
     }
-    add_v3_note(context, place, V3Note {.kind = V3NoteKind::MapForList, .field = std::string(field)});
+    note_map_for_list(context, field, place);
     for (const auto& entry : node->entries)
         list.push_back({{"key", entry.key}, {"value", text_or_json(entry.value)}});
     return list;
@@ -155,6 +163,23 @@
 
 namespace {
 
+// The shape of `src` is preserved: a list stays a list, even with one entry, and loses the elements
+// that are no scalars; a single path stays a string. A missing `src` gives an empty string.
+Json form_sources(const YamlNode* source)
+{
+    if (!source)
+        return "";
+    if (!source->is_sequence())
+        return yaml_text(*source).value_or("");
+    Json list = Json::array();
+    for (const auto& item : source->items) {
+        if (item.is_scalar())
+            list.push_back(yaml_text(item).value_or(""));
+    }
+    return list;
+}
+
+// One element of a form-data list.
 Json form_field(const YamlNode& element)
 {
     // An element that is no mapping becomes an empty text row, whereas `v3_params_to_postman`
@@ -164,21 +189,11 @@
     Json field = {{"key", yaml_member_text(&element, "key")}};
     if (yaml_member_text(&element, "type") == "file") {
         field["type"] = "file";
-        const YamlNode* source = yaml_member(&element, "src");
-        // The shape of `src` is preserved: a list stays a list, even with one entry, and loses the
-        // elements that are no scalars; a single path stays a string.
-        if (source && source->is_sequence()) {
-            Json list = Json::array();
-            for (const auto& item : source->items) {
-                if (item.is_scalar())
-                    list.push_back(yaml_text(item).value_or(""));
-            }
-            field["src"] = std::move(list);
-        } else {
-            field["src"] = source ? yaml_text(*source).value_or("") : "";
-        }
+        field["src"] = form_sources(yaml_member(&element, "src"));
     } else {
-        field["value"] = yaml_member_text(&element, "value");
+        // A structured value, such as a JSON part written as YAML, is kept as its JSON text.
+        const YamlNode* value = yaml_member(&element, "value");
+        field["value"] = value ? text_or_json(*value) : "";
         field["type"] = "text";
     }
     if (auto type = yaml_member_text(&element, "contentType"); !type.empty())
@@ -188,6 +203,45 @@
     if (member_true(element, "disabled"))
         field["disabled"] = true;
     return field;
+}
+
+// Tells the description of a field from a structured value in a form-data mapping. The type alone
+// is not enough, since a payload may well have a `type` member of its own: a file must also have a
+// `src`, and a text a `value`.
+bool describes_form_field(const YamlNode& node)
+{
+    std::string type = yaml_member_text(&node, "type");
+    if (type == "file")
+        return yaml_member(&node, "src") != nullptr;
+    return type == "text" && yaml_member(&node, "value") != nullptr;
+}
+
+// One entry of a form-data mapping. "name: Ann" gives a text row, and "avatar: {type: file,
+// src: ./a.png}" gives a file row. Any other list or mapping is the value itself, as JSON text.
+Json form_field_from_entry(const yaml::YamlEntry& entry)
+{
+    if (!describes_form_field(entry.value))
+        return {{"key", entry.key}, {"value", text_or_json(entry.value)}, {"type", "text"}};
+    Json field = form_field(entry.value);
+    // The entry names the field, even when the description holds a `key` too.
+    field["key"] = entry.key;
+    return field;
+}
+
+// A list gives one row per element. A mapping gives one row per entry, with a single note; a
+// repeated key gives a row each time. A scalar or an empty mapping gives no rows and no note.
+Json form_fields_to_postman(V3ReadContext& context, const YamlNode& content, const Place& place)
+{
+    Json fields = Json::array();
+    if (content.is_sequence()) {
+        for (const auto& element : content.items)
+            fields.push_back(form_field(element));
+    } else if (content.is_mapping() && !content.entries.empty()) {
+        note_map_for_list(context, "formdata", place);
+        for (const auto& entry : content.entries)
+            fields.push_back(form_field_from_entry(entry));
+    }
+    return fields;
 }
 
 // The variables end up as text: a mapping such as `id: 1` is turned into JSON by `v3_body_text`.
@@ -237,14 +291,8 @@
     }
     if (type == "urlencoded")
         return {{"mode", "urlencoded"}, {"urlencoded", v3_params_to_postman(context, &content, "urlencoded", place)}};
-    if (type == "formdata") {
-        Json fields = Json::array();
-        if (content.is_sequence()) {
-            for (const auto& element : content.items)
-                fields.push_back(form_field(element));
-        }
-        return {{"mode", "formdata"}, {"formdata", std::move(fields)}};
-    }
+    if (type == "formdata")
+        return {{"mode", "formdata"}, {"formdata", form_fields_to_postman(context, content, place)}};
     if (type == "file")
         return {{"mode", "file"}, {"file", {{"src", file_source(content)}}}};
     if (type == "graphql")
